With sprites on, the PPU view marks the OAM entries on the PPU's current line in yellow, but it never says which line that is. If no row is yellow, the line may be empty or may be one that cannot show sprites at all. When eight rows are yellow, nothing tells whether the sprite overflow flag is set too. Anyone chasing flicker or a raster split needs these facts. With sprites on, the view should state the line and its sprite count, or that it cannot show sprites, and where the overflow flag is set, if it is. With sprites off, the view should stay as it is.

`PpuView::draw` already does the useful work: when `ppu.spritesEnabled()` holds and `ppu.scanline` is from 1 to 239, it calls `evaluateSprites(ppu.scanline - 1, 0)` and uses the result to fill `on_line`. Only `count` and `entries` are read from that result. The `SpriteEvaluation` also carries `overflow_cycle`, the cycle at which the evaluated line sets the overflow flag, or 0 when it does not. That value is dropped when the block ends, and so is the line number that the yellow rows refer to.

The table is therefore ambiguous in two ways. At scanline 241 the condition is false and no row is marked, which looks exactly like scanline 100 with no sprite in range. At the other end, a line with exactly eight sprites and one that also trips the overflow flag both show eight yellow rows, because an evaluation never returns more than eight entries. The second case is the one that explains flicker, so it is the one worth telling apart.

I want two short lines of text under the OAM table, taken from the same evaluation that marks the rows. Calling `evaluateSprites` again for the text would be wasteful, and it would leave two places that must agree on the line and the start offset. So I keep one `found`, declared inside the sprites-on block. It is filled only when the line can show sprites, and otherwise keeps its default count of 0. The marking loop then needs no guard of its own, and the summary can be drawn for every line while sprites are on.

The condition on the scanline moves into `canShowSprites`, because both the evaluation and the wording depend on it. The bounds do not change: line 0 is still excluded, since sprites are found by the evaluation of the line before, and line 240 is still past the picture. The summary must keep "0 sprites" apart from "cannot show sprites", because that is the very ambiguity I am removing. A single sprite gets the singular form.

The overflow wording needs care. The PPU's header says that the search for a ninth sprite reproduces the hardware's faulty step, so the flag is not proof that a ninth sprite is in range. I therefore report the flag itself, with its line and cycle, and make no claim about nine sprites. The flag belongs to the line that was evaluated, one before the line being drawn, so the text names `line - 1`. When `overflow_cycle` is 0, the second line is simply left out.

Take scanline 120 with eight entries found and, say, an `overflow_cycle` of 200. Today the view shows eight yellow rows and nothing more. With the summary it also shows "Line 120: 8 sprites" in white and, below that, "Overflow flag set on line 119, cycle 200" in yellow. At scanline 241 with sprites on, today's view has no yellow row and no explanation, while the new one says "Line 241: cannot show sprites".

For the position, the table has a heading and 32 rows of 14 pixels below a margin of 6, so it ends at 468. Starting the summary at 476 leaves a small gap, and two text lines then end at 504, inside the view's height of 520. I tie this to `PpuView::HEIGHT` with a `static_assert`, so that a taller table cannot silently push the text off the image. The width is less certain because it depends on the font, but both texts are short and `ImageFont::draw` clips to the image, so a very wide font would only lose the end of a line.

The summary shares its basis with the yellow rows: it evaluates OAM as it stands when the view is drawn, so the two always agree. A test should pin down the texts for a line with no sprites, one sprite, eight sprites without overflow and eight with it, and for lines 0 and 241. It should also check that the area under the table stays black with sprites off, since the whole summary sits inside the `spritesEnabled()` block.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "console/inspect.h"
 #include "io/text.h"
@@ -38,6 +39,9 @@
 constexpr unsigned OAM_ENTRIES = 64;
 constexpr unsigned OAM_ROWS = 32;
 constexpr int OAM_COLUMNS[5] = {0, 28, 56, 90, 124}; // #, Y, tile, attr, X
+// The table, a heading and 32 rows, ends at 6 + 33 * 14 = 468; two lines of text follow from 476 to 504.
+constexpr int SUMMARY_TOP = MARGIN + static_cast<int>(OAM_ROWS + 1) * ROW_HEIGHT + 8;
+static_assert(SUMMARY_TOP + 2 * ROW_HEIGHT <= static_cast<int>(PpuView::HEIGHT));
 
 // Sizes the image on first use and fills it with opaque black.
 void clear(sf::Image& image, unsigned width, unsigned height) {
@@ -49,6 +53,30 @@
     const sf::Uint8 black[4] = {0, 0, 0, 255};
     for (std::size_t i = 0; i < std::size_t{width} * height; i++)
         std::memcpy(pixels + i * 4, black, 4);
+}
+
+// Sprites are found by the evaluation of the line before, so line 0 never has any.
+bool canShowSprites(int line) {
+    return line >= 1 && line < PPU2C02::SCREEN_HEIGHT;
+}
+
+// Writes under the OAM table how many sprites `line` has and, when the evaluation that found them sets
+// the sprite overflow flag, where it does so. The hardware's search for a ninth sprite is faulty, so the
+// text speaks of the flag and not of a ninth sprite.
+void drawLineSummary(sf::Image& into, const ImageFont& font, int line,
+                     const PPU2C02::SpriteEvaluation& found) {
+    std::string text = "Line " + std::to_string(line) + ": ";
+    if (!canShowSprites(line))
+        text += "cannot show sprites";
+    else
+        text += std::to_string(found.count) + (found.count == 1 ? " sprite" : " sprites");
+    font.draw(into, OAM_LEFT, SUMMARY_TOP, text, sf::Color::White);
+
+    if (found.overflow_cycle != 0)
+        font.draw(into, OAM_LEFT, SUMMARY_TOP + ROW_HEIGHT,
+                  "Overflow flag set on line " + std::to_string(line - 1) + ", cycle " +
+                      std::to_string(found.overflow_cycle),
+                  sf::Color::Yellow);
 }
 
 // Column 7 starts at 202 and column 8 at 230: 28 pixels apart instead of 22.
@@ -113,13 +141,16 @@
               "Scroll X " + std::to_string(scroll.x) + ", Y " + std::to_string(scroll.y), sf::Color::White);
 
     // With sprites on, the entries drawn on the line the PPU is at (the evaluation of the line before
-    // finds them) in yellow.
+    // finds them) in yellow, and a summary of that line under the table.
     std::array<bool, OAM_ENTRIES> on_line{};
-    if (ppu.spritesEnabled() && ppu.scanline >= 1 && ppu.scanline < PPU2C02::SCREEN_HEIGHT) {
-        const PPU2C02::SpriteEvaluation found = ppu.evaluateSprites(ppu.scanline - 1, 0);
+    if (ppu.spritesEnabled()) {
+        PPU2C02::SpriteEvaluation found; // stays empty on a line that cannot show sprites
+        if (canShowSprites(ppu.scanline))
+            found = ppu.evaluateSprites(ppu.scanline - 1, 0);
         // Entries are byte offsets into OAM, four bytes to a sprite: offset 20 marks sprite 5.
         for (uint8_t slot = 0; slot < found.count; slot++)
             on_line[found.entries[slot] / 4] = true;
+        drawLineSummary(picture, font, ppu.scanline, found);
     }
     const char* const headings[5] = {"#", "Y", "tile", "attr", "X"};
     for (unsigned block = 0; block < OAM_ENTRIES / OAM_ROWS; block++) {
